When a hire message test fails, the failure is often hard to trace. A lost player crashes the run through a null pointer instead of failing a check. Two undecodable roles are fed before a shared check, so the failure does not say which was accepted. One damaged message that gets through also makes later cases fail on the pages it changed. Make these failures name their case, judge each damaged message against freshly emptied pages, and report a missing player as an ordinary failure. Extend the undecodable roles and the damaged-message checks too.

These tests send hire messages through the dispatch and read the result from four pages, the main player and the scene. The expectations themselves look sound. What is weak is how they fail: in several places a regression would end in a crash, in a failure without a case name, or in a row of failures that hides the one that matters.

The crashes come from checks that use a player pointer directly. The power check on the list page calls GetVarInt on m_entry[0].player, the revive check calls GetMaxHP on m_slot[0].player, and two places in the challenge test call GetID on the result of GetChallengedPlayer. Each of these pointers can be null exactly when the behaviour under test is broken.

Take the second challenge, for role 7802, as an example. If it dropped the stored opponent without keeping the new one, GetChallengedPlayer would return null. The present check then calls GetID on that null pointer and most likely ends the whole process, together with the tests that have not run yet. With an ASSERT_NE in front, the same fault gives one failed check with a short text, the test returns, and TearDown still runs.

I prefer ASSERT_NE to EXPECT_NE here, because an EXPECT would report the null and then go on to dereference it. In the part of the challenge test where the player is already in scene 1110, the new assertion has to come after m_pScene->SetID(1000). Otherwise an early return would leave the scene with the arena id.

The second problem is in HiredMercenaryThatDoesNotDecodeIsDropped. It feeds the text with an empty role and then the text that is not JSON, and only afterwards looks at the hired id and the portrait. A nonzero id would show that something was accepted, but not which text. If the second message happened to clear what the first had stored, the test would even pass.

A table with a name for each text solves this and follows the pattern that the file already uses for its other cases. Each round sets m_dwHiredMercenaryID to 0 and resets the portraits before feeding, so the checks after it speak only about the text just sent. The order of the two existing texts stays, with the new ones placed around them.

With a table in place, two more texts are cheap to add. One is an empty object, which has no "rolebase" at all. CPlayer::json_decode is documented to answer 0 for a text that is not JSON or lacks that key, and I expect the hired player to follow the same rule. The other is a complete role for id 7150 without its final bracket, which is what a slightly short text would look like.

The cut role is the most useful of the four, because it carries a real id. Its text ends in "]}}" when complete and in "]}" when cut, so it is no longer valid JSON even though every field is present. For this text the new lookup of 7150 in the scene has real meaning. For the other three it holds trivially, since none of them names that id.

The third problem is in DamagedMessagesChangeNothing. State is prepared once before the loop and is then shared by all the cases. Suppose the first 1/98 case wrongly stored 7901 in m_dwHiredMercenaryID. Under the present lines, each later round would compare 7901 with 0 and fail as well, each under its own name, although those messages had done nothing wrong.

The remedy is to start every round from the same state. SetUp already contains nearly all the resets needed, so I move them into a fixture function, ClearPages, which both SetUp and the loop call. Copying the statements into the loop would work too, but the two lists could drift apart when a page gains a field. The function also passes null to SetTiaoZhanMingXingPlayer, which deletes a held opponent, so a challenge that slips through does not carry over either.

Setting openRequested stays in SetUp, because it describes how the page is opened and not what it contains. The hired id, the last fight time and g_changeScene are set in the loop itself. The time has to be set after ClearPages, since that function puts lastFightTime to 0. SetLastFightTime(5) then restores the stored value of 1805 for every case. The separate reset of m_data before the loop is no longer needed, because ClearPages covers it.

One thing is not undone between rounds: a mercenary that actually reached the scene stays in it. The check on GetPlayerByID(7901) could therefore still fail in later rounds after such a fault. Removing a player from the scene inside the test would bring in more behaviour than the check is worth, and the first failure in the output would still name the right case.

The loop can also say more about what "nothing" means. I add checks that the portrait is empty, that no mercenary is listed, that both hire-out slots hold no player and that no scene change is requested. They should hold today, because none of these messages delivers a usable player and each round starts with the pages empty and g_changeScene false. They would catch a handler that rejects the data but still touches one of these places.

In the mode table, the checks on the mercenary that joined the scene mostly lack the case name that the checks above them have. Only cases expected in the scene get that far, so this helps most when another such case is added. I append c.name to each of them and keep the conditions as they are. Throughout, no existing expectation is removed or loosened, and the program itself is not touched.

@@ -110,6 +110,14 @@
         m_pHire = m_pInterface->GetMercenaryPage1();
         m_pMarket = m_pInterface->GetMercenaryPage2();
         m_pBar = m_pInterface->GetMercenaryNameBarPage();
+        ClearPages();
+        // The hire-out page keeps its players only while it was opened.
+        m_pHire->openRequested = 0;
+    }
+    // Empties the four pages. A test that feeds a table of messages can call it between two cases,
+    // so that what one case leaves behind is not reported again under the name of the next.
+    void ClearPages()
+    {
         // The list and its received flag are reset separately, because the tests tell an empty
         // list that arrived from no list at all.
         m_pList->ClearMercenaryList();
@@ -117,8 +125,7 @@
         m_pHire->DeleteSlotPlayers();
         m_pHire->m_data = CMercenaryPage1::PLAYERDATA();
         m_pHire->m_vRecord.clear();
-        // The hire-out page keeps its players only while it was opened.
-        m_pHire->openRequested = 0;
+        m_pMarket->SetTiaoZhanMingXingPlayer(nullptr);
         m_pMarket->Reset();
         m_pMarket->lastFightTime = 0;
         m_pBar->Reset();
@@ -216,29 +223,46 @@
         ASSERT_EQ(hired != nullptr, c.inScene) << c.name;
         if (!hired) continue;
         EXPECT_EQ(hired->GetAAI().GetAIID(), COfflinePlayer::kAIID) << c.name;
-        EXPECT_EQ(hired->IsHiredShape(), 1);
-        EXPECT_GT(hired->GetMaxHP(), 0u);
+        EXPECT_EQ(hired->IsHiredShape(), 1) << c.name;
+        EXPECT_GT(hired->GetMaxHP(), 0u) << c.name;
         // The final HP has been worked out by now and equals the maximum; the two checks below
         // then require the mercenary to arrive with full HP and MP.
-        EXPECT_EQ(hired->GetMaxHP(), hired->GetFinalHP());
-        EXPECT_EQ(hired->GetHP(), hired->GetMaxHP());
-        EXPECT_EQ(hired->GetMP(), hired->GetMaxMP());
-        EXPECT_EQ(hired->GetVarInt("TMP_HITDOWNALL"), 1);
-        EXPECT_LT(std::abs(hired->GetPosX() - m_pPlayer->GetPosX()), 1.5f) << "placed beside the main player";
+        EXPECT_EQ(hired->GetMaxHP(), hired->GetFinalHP()) << c.name;
+        EXPECT_EQ(hired->GetHP(), hired->GetMaxHP()) << c.name << ": arrives with full HP";
+        EXPECT_EQ(hired->GetMP(), hired->GetMaxMP()) << c.name << ": arrives with full MP";
+        EXPECT_EQ(hired->GetVarInt("TMP_HITDOWNALL"), 1) << c.name;
+        EXPECT_LT(std::abs(hired->GetPosX() - m_pPlayer->GetPosX()), 1.5f)
+            << c.name << ": placed beside the main player";
     }
 }
 
 TEST_F(HireMsgTest, HiredMercenaryThatDoesNotDecodeIsDropped)
 {
     // Mode 1 with a living mercenary is the case that normally reaches the scene, so only the
-    // decoding can stop it. The first text is valid JSON with an empty role, the second is not
-    // JSON at all.
-    Feed(Hired(1, false, false, "{\"rolebase\":{}}"));
-    Feed(Hired(1, false, false, "not json"));
-    // Unlike a mercenary that decodes and is then released, one that fails to decode does not even
-    // leave its id.
-    EXPECT_EQ(m_pPlayer->m_dwHiredMercenaryID, 0u);
-    EXPECT_EQ(m_pBar->GetMercenaryID(0), 0u);
+    // decoding can stop it. The first two texts are valid JSON without a usable role, the last two
+    // are not JSON.
+    const std::string whole = Role(7150, "Briar");
+    struct Case {
+        const char* name;
+        std::string json;
+    } cases[] = {
+        {"object without a role", "{}"},
+        {"role without any field", "{\"rolebase\":{}}"},
+        {"not JSON at all", "not json"},
+        {"complete role without its last bracket", whole.substr(0, whole.size() - 1)},
+    };
+    for (const Case& c : cases) {
+        // Cleared for every text, so a failure belongs to the text it names.
+        m_pPlayer->m_dwHiredMercenaryID = 0;
+        m_pBar->Reset();
+        Feed(Hired(1, false, false, c.json));
+        // Unlike a mercenary that decodes and is then released, one that fails to decode does not
+        // even leave its id.
+        EXPECT_EQ(m_pPlayer->m_dwHiredMercenaryID, 0u) << c.name;
+        EXPECT_EQ(m_pBar->GetMercenaryID(0), 0u) << c.name;
+        // Only the cut role carries this id.
+        EXPECT_EQ(m_pScene->GetPlayerByID(7150), nullptr) << c.name;
+    }
 }
 
 // ---- Streams ----
@@ -260,6 +284,7 @@
     // Prices must move along with their player when the list is sorted.
     EXPECT_EQ(m_pList->m_entry[4].moneyPrice, 10);
     EXPECT_EQ(m_pList->m_entry[4].goldPrice, 20);
+    ASSERT_NE(m_pList->m_entry[0].player, nullptr) << "the first place holds no player";
     EXPECT_EQ(m_pList->m_entry[0].player->GetVarInt("PLAYER_POWER"), 3004);
 }
 
@@ -424,6 +449,7 @@
     EXPECT_EQ(m_pHire->m_slot[0].state, 2u);
     Feed(MsgBytes(108, 10).u32(6, 7701));
     EXPECT_EQ(m_pHire->m_slot[0].state, 1u);
+    ASSERT_NE(m_pHire->m_slot[0].player, nullptr) << "the revived mercenary left its slot";
     // The message names only the player, so the restored hp is taken from that player's own
     // maximum.
     EXPECT_EQ(m_pHire->m_slot[0].hp, static_cast<int32_t>(m_pHire->m_slot[0].player->GetMaxHP()));
@@ -469,6 +495,7 @@
     EXPECT_EQ(g_sceneID, 1110);
     // A second challenge before the fight replaces the first (no leak under ASan).
     Feed(challenge(Deflate(Role(7802, "Star2"))));
+    ASSERT_NE(m_pMarket->GetChallengedPlayer(), nullptr) << "the second challenge left no opponent";
     EXPECT_EQ(m_pMarket->GetChallengedPlayer()->GetID(), 7802u);
     // Already in scene 1110: the opponent is released.
     g_changeScene = false;
@@ -479,6 +506,8 @@
     // The scene id is put back right after the message, before the checks, so the rest of the test
     // runs with the usual scene.
     m_pScene->SetID(1000);
+    ASSERT_NE(m_pMarket->GetChallengedPlayer(), nullptr)
+        << "a challenge inside the arena scene dropped the stored opponent";
     EXPECT_EQ(m_pMarket->GetChallengedPlayer()->GetID(), 7802u);
     EXPECT_FALSE(g_changeScene);
 }
@@ -511,12 +540,21 @@
         {"1/114 length past the message", MsgBytes(114, 20).u32(10, 64).b},
         {"1/116 empty", MsgBytes(116, 6).b},
     };
-    // Stored as 5 + 1800 = 1805, a value that the cut 1/116 and the rejected star lists must leave
-    // as it is.
-    m_pMarket->SetLastFightTime(5);
-    m_pHire->m_data = CMercenaryPage1::PLAYERDATA();
     for (const Case& c : cases) {
+        // Every case starts from empty pages, so a message that gets through does not make the
+        // cases after it fail on the pages as well.
+        ClearPages();
+        m_pPlayer->m_dwHiredMercenaryID = 0;
+        g_changeScene = false;
+        // Stored as 5 + 1800 = 1805, a value that the cut 1/116 and the rejected star lists must
+        // leave as it is. ClearPages sets the time to 0, so this has to follow it.
+        m_pMarket->SetLastFightTime(5);
         Feed(c.bytes);
+        EXPECT_EQ(m_pBar->GetMercenaryID(0), 0u) << c.name;
+        EXPECT_TRUE(Listed().empty()) << c.name;
+        EXPECT_EQ(m_pHire->m_slot[0].player, nullptr) << c.name;
+        EXPECT_EQ(m_pHire->m_slot[1].player, nullptr) << c.name;
+        EXPECT_FALSE(g_changeScene) << c.name;
         EXPECT_EQ(m_pPlayer->m_dwHiredMercenaryID, 0u) << c.name;
         EXPECT_EQ(m_pScene->GetPlayerByID(7901), nullptr) << c.name;
         // A stream that cannot be inflated does not count as a received list, whereas one that
